A second start whose command line the running instance refuses only waits for that instance's main window to go. The refusal means the running instance is closing its documents for exit, and the user can still cancel that exit. The running instance then stays open and could take the files, yet the second start waits out its time and reports that they went nowhere. While a refusing instance stays open, the second start should get its command line accepted once the refusal ends, within the existing end wait. An instance that gives no answer should not be sent the line a second time.

AppPassToRunningInstance sends the qualified command line to the running instance exactly once, with WM_COPYDATA through SendMessageTimeoutA. If the answer is kHandOverTaken, the mutex is released and this process ends. Any other result, a refusal or a timeout, leads to AppWaitWindowGone, which does nothing but check IsWindow every kEndPollMs until g_appInstanceWaits.dwEndMs has passed.

That wait assumes that a refusal is always followed by the window closing. The comment above the call says why an instance refuses: it is closing every document for exit. In this program that exit can be called off, because SaveAllModified clears the closing flag again when any save step is refused. From then on the running instance can probably take a command line as usual, but nobody asks it again. The text has already been freed by that point, so the present code has nothing left to send.

Take the default dwEndMs of 30000, and suppose the line is refused at time 0 and the user cancels the exit at 4500 ms. Today the window still exists at every check, so the start sits there holding the start-up mutex until 30000 ms and then shows the failure message, although a healthy instance has been available for more than 25 seconds. With repeated offers one second apart, the offers at about 1000 to 4000 ms are refused, and the one at about 5000 ms is answered with kHandOverTaken. The start then releases the mutex and ends without a message.

If the exit goes through and the window disappears at 2300 ms, the result stays as it is now. The next check finds IsWindow false, the function returns FALSE with the mutex still held, and this start becomes the running instance. The offers at about 1000 and 2000 ms are refused and change nothing. I keep the window check first in the loop so that a closed window always takes precedence over another offer.

I put the repeated offers inside the existing wait instead of wrapping a retry loop around the whole function. The wait already has the deadline and the poll interval, and the mutex stays held throughout, so no third start can slip in between. Starting over with FindWindowA would reopen the question of which window is the running instance, and it would need a second overall time limit. Sending on every 100 ms poll would be simpler still, but it would interrupt an instance that is busy saving up to ten times a second. One second is short enough for a user who has just cancelled an exit.

A refusal and a missing answer have to be told apart, which the present condition does not do. When SendMessageTimeoutA returns 0, the message may have timed out while the receiver was busy, and the receiver might still act on it later. Sending the line again could then open the same files twice. So only an explicit refusal leads to another offer. Once an offer goes unanswered, whether the first or a later one, the wait goes back to just watching the window, as it does now. A window destroyed during the send also gives 0, and the next IsWindow check recognises that case.

Each repeated offer gets the full dwAnswerMs instead of the time left before the deadline. Cutting it to a few milliseconds near the end would produce exactly the ambiguous timeouts I want to avoid. The cost is that the wait can run past dwEndMs by at most one answer wait, and a window that closes during that overrun still counts as gone. No offer begins once the deadline has passed, so the total stays bounded, and the loop checks both the window and the clock again after each offer.

The qualified text has to live longer, because the COPYDATASTRUCT points into it. I therefore free it after the wait instead of right after the first send, and before any return that follows, so every outcome from there on releases it. The mutex rules do not change: it is kept only when the window has gone, and released both when the line is taken and when the start gives up. The failure message appears only in the last case.

An instance that refuses for the whole period gives the same final result as today, the message and TRUE. What does change for the receiver is that it can get the same WM_COPYDATA several times while it refuses. That should be harmless if refusing has no side effects, which is worth checking in its handler. With dwEndMs at 1000 or less, the deadline check stops the wait before the first repeat is due, so shortened waits of that length still send the line once.

A test should use a window that refuses twice and then answers kHandOverTaken, with dwEndMs well above two seconds. It should expect TRUE, three messages with identical text, no message box and a free mutex. A second test should use a window that never answers and expect a single send, followed by the failure message. A third should destroy the window after one repeated refusal and expect FALSE with the mutex held. The driven clock suits the first and third, because Sleep advances it without real waiting.

@@ -1,6 +1,6 @@
 // instance.cpp: the start-up mutex, finding the running instance and handing it a second
-// start's command line, with every wait bounded so that a hung first instance cannot block
-// later starts without a word.
+// start's command line, offered again while a refusing instance stays open, with every wait
+// bounded so that a hung first instance cannot block later starts without a word.
 #include "core/instance.h"
 
 #include "core/app.h"
@@ -23,6 +23,14 @@
 namespace {
 
 constexpr DWORD kEndPollMs = 100;   // how often a refused start looks whether the window is gone
+constexpr DWORD kOfferAgainMs = 1000;   // how long after a refusal the line is offered again
+
+// What became of one offer of the command line.
+enum class HANDOVERANSWER {
+    Taken,      // the running instance has the line
+    Refused,    // it answered, but does not take the line now
+    NoAnswer,   // the send failed or timed out; the line may still reach it
+};
 
 // Tells the user that the files of this start could go nowhere; the process then ends.
 void AppTellHandOverFailed()
@@ -35,16 +43,39 @@
     WresFreeString(pszText);
 }
 
+// Offers the command line in cds to the running instance once and waits for its answer.
+HANDOVERANSWER AppOfferLine(HWND hWnd, const COPYDATASTRUCT& cds)
+{
+    DWORD_PTR dwAnswer = 0;
+    const LRESULT lSent = SendMessageTimeoutA(hWnd, WM_COPYDATA, /*wParam=*/0, reinterpret_cast<LPARAM>(&cds),
+                                              SMTO_NORMAL, g_appInstanceWaits.dwAnswerMs, &dwAnswer);
+    if (lSent == 0)
+        return HANDOVERANSWER::NoAnswer;
+    return static_cast<LRESULT>(dwAnswer) == kHandOverTaken ? HANDOVERANSWER::Taken : HANDOVERANSWER::Refused;
+}
+
 // Waits up to dwMs for the window to go (the running instance ending); true once it is gone.
-bool AppWaitWindowGone(HWND hWnd, DWORD dwMs)
+// As long as *pAnswer is a refusal the line is offered again every kOfferAgainMs, the last
+// answer kept in *pAnswer; false at once when the line is taken. An offer begun in time may
+// run past dwMs by its own wait for the answer.
+bool AppWaitWindowGone(HWND hWnd, DWORD dwMs, const COPYDATASTRUCT& cds, HANDOVERANSWER* pAnswer)
 {
     const ULONGLONG ullDeadline = GetTickCount64() + dwMs;
+    ULONGLONG ullNextOffer = GetTickCount64() + kOfferAgainMs;
     for (;;) {
         if (!IsWindow(hWnd))
             return true;
         const ULONGLONG ullNow = GetTickCount64();
         if (ullNow >= ullDeadline)
             return false;
+        // After a missing answer the line may still arrive, so a repeat could open files twice.
+        if (*pAnswer == HANDOVERANSWER::Refused && ullNow >= ullNextOffer) {
+            *pAnswer = AppOfferLine(hWnd, cds);
+            if (*pAnswer == HANDOVERANSWER::Taken)
+                return false;
+            ullNextOffer = GetTickCount64() + kOfferAgainMs;
+            continue;   // the offer took time: look at the window and the clock again
+        }
         Sleep(static_cast<DWORD>(std::min<ULONGLONG>(kEndPollMs, ullDeadline - ullNow)));
     }
 }
@@ -101,21 +132,19 @@
         return TRUE;
     }
     COPYDATASTRUCT cds{/*dwData=*/0, static_cast<DWORD>(cb), pszLine};
-    DWORD_PTR dwAnswer = 0;
-    const LRESULT lSent = SendMessageTimeoutA(hRunning, WM_COPYDATA, /*wParam=*/0, reinterpret_cast<LPARAM>(&cds),
-                                              SMTO_NORMAL, g_appInstanceWaits.dwAnswerMs, &dwAnswer);
-    HeapFree(AppHeap(), 0, pszLine);
-    if (lSent != 0 && static_cast<LRESULT>(dwAnswer) == kHandOverTaken) {
-        AppStartupMutex(phMutex, FALSE);
-        return TRUE;
-    }
+    HANDOVERANSWER answer = AppOfferLine(hRunning, cds);
     // Refused (the running instance is closing every document for exit) or no answer: once
     // its window is gone this start takes over, still holding the mutex, so no third start
-    // slips in between; otherwise the user hears that the files went nowhere.
-    if (AppWaitWindowGone(hRunning, g_appInstanceWaits.dwEndMs))
+    // slips in between. The user may also call the exit off; the instance then takes the
+    // line when it is offered again. Otherwise the user hears that the files went nowhere.
+    const bool bGone = answer != HANDOVERANSWER::Taken &&
+                       AppWaitWindowGone(hRunning, g_appInstanceWaits.dwEndMs, cds, &answer);
+    HeapFree(AppHeap(), 0, pszLine);
+    if (bGone)
         return FALSE;
     AppStartupMutex(phMutex, FALSE);
-    AppTellHandOverFailed();
+    if (answer != HANDOVERANSWER::Taken)
+        AppTellHandOverFailed();
     return TRUE;
 }
 
